The text scene writer should leave out UV proxies and instances whose source is not among the objects it was given to write. Such a source can still carry an object number from an earlier save, so the file may link the proxy or instance to an unrelated shape.

numberObjects sets the key of every candidate to -1 so that old numbers cannot be mistaken for new ones. A source reached only through a proxy or an instance is not necessarily a candidate, and its key then survives the reset. For a proxy, holds only asks whether the source exists and would itself be held, and whether the proxy has elements, so it accepts a source that will never get a block. For an instance, the comment above numberObjects promises that one without a written source is left out. The later instance pass probably decides that by the source's key, so an old number would get through.

Take a source outside candidates with key 3 from an earlier save, and candidates holding one ordinary shape and a non-empty UV proxy of that source. With selectedOnly off, the shape gets 0 and the proxy gets 1 today, provided the source has elements. The proxy's block then probably names object 3, which this file does not have. In a larger scene, 3 would be some other shape. With the new code the source's key becomes -1 first, holds refuses the proxy, and only the shape is numbered.

A set of candidate pointers would also answer the question, but the key can carry the mark without extra storage. I first set the sources' keys to -1, then every candidate's key to 0, so a source that is also a candidate ends up marked. The numbering loop then gives each object its number or -1. A proxy may stand before its source: the source still has 0, so holds goes on to examine it. If the source came earlier and was refused, its -1 refuses the proxy too, which is the answer holds would give anyway.

Instances and lights fall into the default case of holds, so they return to -1 before their own passes. A test should cover a proxy and an instance of an outside source with an old key, and a proxy listed before a source that is a candidate, which must still be numbered.

@@ -69,7 +69,8 @@
             return chosen(shape) && hasElements(shape);
         case kUvProxyKind: {
             const Shape* source = static_cast<const TextureProxy&>(shape).source;
-            return source && holds(*source) && hasElements(shape);
+            // Below 0: no candidate, or already refused (see numberObjects).
+            return source && source->key >= 0 && holds(*source) && hasElements(shape);
         }
         default:
             return false;
@@ -91,13 +92,23 @@
     // file is left out: it could only be bound to some other shape.
     void numberObjects()
     {
-        // Keys left by any earlier pass must not pass for object numbers.
+        // Keys left by any earlier pass must not pass for object numbers,
+        // nor may those of sources that are no candidates themselves.
+        for (Shape* shape : candidates) {
+            Shape* source = nullptr;
+            if (shape->shapeKind() == kUvProxyKind)
+                source = static_cast<TextureProxy*>(shape)->source;
+            else if (shape->shapeKind() == kInstanceKind)
+                source = static_cast<ShapeInstance*>(shape)->sourceShape();
+            if (source)
+                source->key = -1;
+        }
+        // Until it is numbered or refused, 0 marks an object as a candidate.
         for (Shape* shape : candidates)
-            shape->key = -1;
+            shape->key = 0;
         int next = 0;
         for (Shape* shape : candidates)
-            if (holds(*shape))
-                shape->key = next++;
+            shape->key = holds(*shape) ? next++ : -1;
         for (Shape* shape : candidates) {
             if (shape->shapeKind() != kInstanceKind || !chosen(*shape))
                 continue;
